Region numbers in a deck, such as SATNUM, FIPNUM, a user's own FIP set or the directional KRNUMX and KRNUMX-, are labels, yet a record that writes them as "1.0" or "1E0" becomes a real-valued attribute. The same regions written as "1" become an integer attribute, so the kind depends on the writing style of the exporting program.

Region keywords should give an integer attribute whenever their numbers have no fraction and fit in an int, with defaults still missing. Records with a fractional or too large number, and other keywords, should keep today's result.

The attribute's kind is settled in deckColumn. It picks AttributeKind::Integer only when values.whole is set and every number passes the fits lambda, which accepts NaN or a magnitude up to the largest int. The whole flag comes from repeatedOf, which clears it as soon as a word contains a point or one of the letters e, E, d and D. readDeckValues then combines the flags of all words with a logical and, so one "1.0" is enough to make the entire record real.

That rule judges spelling, not value. For a property such as PORO this is sensible, because a decimal point is the only hint that the numbers are measurements. For SATNUM or FIPNUM it is a poor hint, because a region number identifies a table or a group of cells and has no meaningful fraction. A program that prints every array in one floating-point format therefore turns labels into a continuous quantity, which is awkward for anything that treats integer columns as categories.

Take a SATNUM record "2*1.0 3.0 1*" for four cells. The words give 1, 1, 3 and NaN, and whole ends up false because of the points. Today the column keeps the default kind Real, its numbers block holds 1, 1, 3 and 0, and its missing mask flags the fourth cell. With the new rule the column has kind Integer, and its values are the variants 1, 1, 3 and a null one. That is exactly what "2*1 3 1*" already gives.

The simplest alternative is to ignore the spelling for every keyword and look only at the values. I reject it because a PORO record of "1.0 0.0" would turn into integers merely because its values happen to have no fraction, and the same property could then change kind from one grid to the next. The keyword has to take part in the decision, and deckColumn already receives it as name and uses its beginning to choose the unit.

I also leave the whole flag alone. It is a public member of DeckValues, documented as describing how the numbers are written, and readDeckValues serves strict reads such as ACTNUM as well as the loose reads of properties. Redefining it there would mix two questions. A short comment at the flag and another where the flags are combined can say that the spelling is recorded at that point, while the value is judged later for region keywords.

Recognising a region keyword needs two patterns. Names that begin with FIP cover FIPNUM and the sets that users name themselves, such as FIPZONE. The other pattern is the ending NUM, but directional names like KRNUMX and KRNUMX- carry a suffix after it. I drop one trailing minus and then one trailing X, Y or Z before testing the ending. This is narrower than searching for NUM anywhere in the name. The test is case-sensitive, like the existing one for PERM.

The pattern can afford to be a little generous, because it only permits the integer kind and does not force it. Each number must still be a default, or lie within the int range and equal its own truncation. A SATNUM record "1.0 2.5" therefore stays real with both numbers intact, and nothing is rounded. A region number written as "3.0E9" is beyond the int range, so that record stays real too.

Adding the truncation check to the shared test does not disturb records that are already integers. A number written without a point or an exponent letter has no fraction, so the check holds for it, and the range limit is the same as before. A keyword outside the two patterns whose whole flag is false is turned away before its numbers are examined, which is the outcome the present condition gives. The unit for names beginning with PERM is not affected either.

One corner is the overlong record in loose mode, where readDeckValues clears the numbers and sets complete to false. If such a region record had contained decimal points, the empty list now passes the test and would yield an empty integer column instead of an empty real one. The caller probably looks at complete before it uses the values, so I expect no visible effect, but this is worth checking. The consequence that callers do notice is intended: for the affected records the data sits in column.values, and column.numbers is null.

Tests should pin down the four-cell example with its null variant, and compare it with the same record written without points. They should also cover an exponent form such as "1E0", a name with a direction such as KRNUMX-, and a user's own FIP set. On the other side, SATNUM with 2.5 or with 3.0E9 has to stay real, PORO with "1.0 0.0" has to stay real, and any keyword written entirely in whole numbers within the int range has to remain an integer column as it is now.

@@ -18,7 +18,8 @@
     qint64 count = 1;
     // Stays NaN when nothing follows the star, so "40*" yields forty defaults.
     double value = std::numeric_limits<double>::quiet_NaN();
-    // Cleared by a decimal point or exponent letter; "40*" with no number counts as whole.
+    // Cleared by a decimal point or exponent letter; "40*" with no number counts as whole. This is
+    // about how the number is written, not about its value: "1.0" is not whole.
     bool whole = true;
 };
 
@@ -40,6 +41,39 @@
     repeated.value = scanner.number(word);
     repeated.whole = word.find_first_of(".eEdD") == std::string_view::npos;
     return repeated;
+}
+
+/// Whether a keyword gives each cell the number of a region: "SATNUM", "KRNUMX-" or a set that the
+/// user has named, such as "FIPZONE".
+bool isRegionKeyword(const QString& keyword)
+{
+    if (keyword.startsWith(QLatin1String("FIP")))
+        return true;
+    // Directional keywords carry X, Y or Z after the "NUM", and a minus for the opposite face.
+    QString stem = keyword;
+    if (stem.endsWith(QLatin1Char('-')))
+        stem.chop(1);
+    if (stem.endsWith(QLatin1Char('X')) || stem.endsWith(QLatin1Char('Y')) || stem.endsWith(QLatin1Char('Z')))
+        stem.chop(1);
+    return stem.endsWith(QLatin1String("NUM"));
+}
+
+/// Whether an int holds the number without loss. A default does not stand in the way.
+bool fitsInt(double number)
+{
+    if (std::isnan(number))
+        return true;
+    return std::abs(number) <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+}
+
+// Worked: "1.0 2.0" is kept as integers for SATNUM but not for PORO, where the decimal point is the
+// only sign of a measured quantity; "1.0 2.5" is kept as integers for neither.
+bool keptAsIntegers(const QString& keyword, const DeckValues& values)
+{
+    // Region numbers are labels, so some programs' habit of writing them as "1.0" says nothing.
+    if (!values.whole && !isRegionKeyword(keyword))
+        return false;
+    return std::all_of(values.numbers.begin(), values.numbers.end(), fitsInt);
 }
 
 } // namespace
@@ -86,6 +120,7 @@
             values.numbers.clear();
             continue;
         }
+        // Only the writing is noted here; deckColumn() looks at the values of region keywords.
         values.whole = values.whole && repeated.whole;
         values.numbers.insert(values.numbers.end(), static_cast<std::size_t>(repeated.count), repeated.value);
     }
@@ -96,19 +131,17 @@
     return values;
 }
 
-// Integer only when every number was written whole and fits in int, with NaN defaults as null
-// variants; otherwise the doubles move into a shared vector and a missing mask is attached only
-// when some cell was a default.
+// Integer only when every number fits in int and was written whole, with NaN defaults as null
+// variants. For a region keyword the writing does not matter, as long as no number has a fraction.
+// Otherwise the doubles move into a shared vector and a missing mask is attached only when some
+// cell was a default.
 AttributeColumn deckColumn(const QString& name, DeckValues values)
 {
     AttributeColumn column;
     column.name = name;
     // Names beginning with PERM get millidarcies; others get no unit.
     column.unit = name.startsWith(QLatin1String("PERM")) ? QStringLiteral("mD") : QString();
-    const auto fits = [](double number) {
-        return std::isnan(number) || std::abs(number) <= std::numeric_limits<int>::max();
-    };
-    if (values.whole && std::all_of(values.numbers.begin(), values.numbers.end(), fits)) {
+    if (keptAsIntegers(name, values)) {
         column.kind = AttributeKind::Integer;
         column.values.reserve(static_cast<int>(values.numbers.size()));
         for (const double number : values.numbers)
